A colour look-up in `cmod_has_rule_for` always asks the rule set's mapping in two passes and returns 1 whichever pass matched. When a colour is mapped unexpectedly, nobody can tell which pass did it, and passing other flags does not help because the low two bits are cleared. Let whoever runs the program limit the look-up to one pass by setting the environment variable `CC_SPOT_RULE_PASSES` to `first` or `second` before start-up. If the variable is unset or has any other value, both passes must run in today's order with today's results.

`cmod_has_rule_for` clears the low two bits of `flags` with `map_pass_mask`, then calls `map_color` with `map_first_pass` set. If that call returns non-zero, the function returns 1. Otherwise it calls `map_color` again with `map_second_pass` set and returns 1 or 0 from that answer. Both successful paths give the same 1, so the return value does not say which pass matched.

The caller cannot work around this through `flags`. A caller that passes 1 in the hope of running just the first pass gets a base of 0, and the mapping is asked with 1 and then, if nothing is found, with 2. Clearing those bits is the documented contract of the function, and a test passes 0x103 on purpose. Giving the low bits a meaning would change the result for callers who pass them today, so the choice of pass has to come from somewhere else.

The need is diagnostic: someone sees a colour replaced and wants to know which pass is responsible. That person is probably running an existing build with a real rule set, so a compile-time macro would be awkward because it needs a rebuild for every try. A new function for selecting the pass would have to be declared in the public header and called by some other part of the program. An environment variable needs neither, and it leaves the signature and the record of functions alone.

I accept two words, `first` and `second`, which match the names of the constants `map_first_pass` and `map_second_pass`. A numeric mask would be shorter to parse, but it would raise the question of what 0 means, and a look-up with both passes off is of no use here. The comparison is exact and case-sensitive. A missing variable, an empty one, `both` or a misspelling such as `First` selects `map_pass_mask`, which is 3 and therefore contains both pass bits. A typing error then leaves the normal behaviour in place instead of silently dropping rules.

Take `flags` 0x103 and a mapping that matches only in the second pass. Today the base is 0x100, the mapping is asked with 0x101, finds nothing, is asked with 0x102, and the result is 1. With the variable unset the new code makes the same two calls and returns 1. With `first` it asks only with 0x101 and returns 0, and with `second` it asks only with 0x102 and returns 1. Comparing the two settings tells the user that the second pass is the one that maps the colour.

A mapping that matches in both passes is the more interesting case. With `flags` 7 the base is 4, so today the first call gets 5, matches, and the second pass never runs. Under `second` the mapping is asked with 6 alone, and `*out` holds what that pass produces. This exposes a second-pass match that the first pass normally hides, which the return value of a single run could never show.

The variable is read once, into a function-local static, and not on every look-up. A conversion probably makes this query for many colours, and a search of the environment for each of them would be wasteful. A fixed value also means that all look-ups in one process follow the same rule. Initialisation of the static is thread-safe, and `std::getenv` may run concurrently with other reads as long as no thread changes the environment at that moment. The price is that a change made after the first read has no effect, so the comments say when the value is taken.

The read happens after the check for a missing record, so a query that returns 0 for lack of a record does not fix the setting. The loaded `record` pointer is still used for whichever passes run, and the key, the colour and the output pointer still reach the mapping unchanged. When a pass is switched off, `map_color` is simply not called for it, so no implementation of the mapping has to learn a new flag value.

The opening comment has to mention the variable, because it describes the look-up as two passes without qualification. The comment with the 5 and 6 example also needs to say that it assumes both passes are enabled. The header describes the two-pass order, which stays right for the default. A sentence there about the diagnostic setting would be a sensible follow-up, but nothing depends on it. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Tests should pin the default first: with the variable unset, a fake mapping must see 0x101 and then 0x102 for input 0x103. The `first` and `second` settings each need their own process, with the variable set before the first look-up, because the value is kept afterwards. Those cases should check both the result and the recorded flags, and one more process with an unknown word should see both passes. The existing look-up tests must run without the variable, since they probably rely on both passes.

@@ -2,11 +2,15 @@
  * Keeps one process-wide pointer to a table of functions and forwards the rule-set queries through
  * it. Registration checks the table's entries up front, so a query tests just the table pointer
  * before calling. Without a table a query returns its empty value, and the colour look-up tries
- * the mapping in two passes.
+ * the mapping in two passes. To find out which pass maps a colour, the environment variable
+ * CC_SPOT_RULE_PASSES can limit the look-up to one of them: "first" or "second". Any other value,
+ * or none, leaves both on.
  */
 #include "color/setup/spot_rule_services.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,35 @@
 constexpr std::uint32_t map_pass_mask = 3;
 constexpr std::uint32_t map_first_pass = 1;
 constexpr std::uint32_t map_second_pass = 2;
+
+// The environment variable that limits the colour look-up to one pass. It is a diagnostic aid: both
+// passes give the caller the same answer, so a normal run does not show which one found the rule.
+constexpr const char* map_passes_variable = "CC_SPOT_RULE_PASSES";
+
+// The pass bits that a value of the variable selects. A missing or unknown value selects both, so a
+// typing error does not drop rules.
+std::uint32_t parse_map_passes(const char* value) noexcept
+{
+    if (value == nullptr) {
+        return map_pass_mask;
+    }
+    if (std::strcmp(value, "first") == 0) {
+        return map_first_pass;
+    }
+    if (std::strcmp(value, "second") == 0) {
+        return map_second_pass;
+    }
+    return map_pass_mask;
+}
+
+// The passes the look-up may use. The variable is read at the first call and the answer kept, so all
+// look-ups of one process follow the same setting and none of the later ones searches the
+// environment.
+std::uint32_t enabled_map_passes() noexcept
+{
+    static const std::uint32_t passes = parse_map_passes(std::getenv(map_passes_variable));
+    return passes;
+}
 
 }  // namespace
 
@@ -95,10 +128,17 @@
     if (record == nullptr) {
         return 0;
     }
-    // With flags 7 the base is 4, so the passes get 5 and then 6.
+    // With flags 7 the base is 4, so with both passes enabled the mapping gets 5 and then 6.
     const std::uint32_t base = flags & ~map_pass_mask;
-    if (record->map_color(rules, key, colour, out, base | map_first_pass) != 0) {
+    // The caller's low bits are cleared above and do not select a pass; only the setting does.
+    const std::uint32_t passes = enabled_map_passes();
+    if ((passes & map_first_pass) != 0 &&
+        record->map_color(rules, key, colour, out, base | map_first_pass) != 0) {
         return 1;
     }
-    return record->map_color(rules, key, colour, out, base | map_second_pass) != 0 ? 1 : 0;
+    if ((passes & map_second_pass) != 0 &&
+        record->map_color(rules, key, colour, out, base | map_second_pass) != 0) {
+        return 1;
+    }
+    return 0;
 }
